EditCampo decides what a column's type and width mean in the middle of its widget code: whether the box takes numbers, how many characters it shows, and which value a typed text becomes. The last two are built up by reassigning a variable across branches, and the save tests the same text for emptiness twice. Please simplify this so that each of these three rules can be read on its own, apart from the validator, font and dataset calls. This is a refactoring: the validator, box widths, saved values and refusals must stay as they are today.

EditCampo adapts to its column in three places, and each one works out the answer inside code that is busy with something else. The constructor compares the column's type with Inteiro, Real and Moeda to decide whether to install a ValidadorNumero. sizeHint turns the type and width into a number of characters. gravar turns the trimmed text into the QVariant that definirValor receives. None of this is wrong, but someone who wants to know how a date column is treated has to pick the answer out of widget and dataset calls.

The two longer pieces are also written in a roundabout way. In sizeHint, caracteres starts at 0, a value that is never used, because each of the three branches assigns it again. In gravar, valor is first set from a conditional on texto.isEmpty(), then the date branch tests !texto.isEmpty() again, and a nested condition may overwrite valor. To see what an empty text in a date column gives, I have to follow both tests.

I want each rule to be a small function that takes plain inputs and returns its answer. ehNumero takes an Esquema::Tipo. caracteresVisiveis takes the type and the width. valorDigitado takes the text and the type. Early returns then replace the reassignments, and the callers can hold their results as const values or use them directly in a condition.

These functions belong in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three rules uses the widget's state. Passing only the type, width and text makes that independence explicit. I also prefer not to pass the Conjunto itself, because the functions would then have to know about column names and about the pointer possibly being null, which the callers already handle.

For the width, a text column of width 100 currently goes through the else-if branch, where qBound(3, largura, 60) gives 60. With caracteresVisiveis, the type is not Data, the width is greater than 0, and the same qBound call returns 60. A width of 2 gives 3 both ways, and a width of 0 gives 12 both ways. A date column gives 11 whatever its width, because the type is still tested first. The letter width is then chosen from caracteres exactly as before, so the resulting box does not change.

For the saved value, take "5/3/2024" typed into a date column. Today valor first holds the string and is then replaced by the QDate for 5 March 2024. valorDigitado parses the text with the same d/M/yyyy format and returns that date directly. For "31/2/2024" the parse gives an invalid date, so today valor keeps the string; the new function falls through to its last return and hands back the same string. definirValor therefore still decides whether to accept it, and still has erro for its message.

An empty text is the case to be careful with. Today it becomes a null QVariant for any column type, and the date branch is skipped. In valorDigitado the emptiness test comes first and returns QVariant(), so a cleared box still sends a null value and not an empty string. The trimming stays in gravar, before the call, which means that a text made only of spaces is also treated as empty, as it is now.

There is one small difference in the calls made. sizeHint will ask for the column's width even when the column is a date, and gravar will ask for its type even when the text is empty. Both tipo and tamanho are const queries on Conjunto, and the constructor already calls both for every box, so I expect no visible effect. Avoiding these two lookups would mean passing the dataset into the functions, which would give up the simple signatures for very little.

I leave the setMaxLength condition in the constructor alone. It also looks at the width, but it asks a different question: whether the column limits the text at all. The display count has a lower bound of 3, an upper bound of 60 and a fallback of 12, and none of these should ever reach setMaxLength. Merging the two uses of the width would remove a line and introduce a bug, so caracteresVisiveis says in its comment that it is about the space shown.

Since the new functions are local to the source file, a test should pin the behaviour through EditCampo itself. Useful cases are the presence of a validator on Inteiro, Real and Moeda columns and its absence on Texto and Data columns, and sizeHint for a date, a narrow text, a text wider than 60 and a column without a width. For gravar, the cases are a date without leading zeros, an impossible date, a cleared box and an ordinary text. Each of these expectations holds for the present code too, so the same tests can be checked before and after the refactoring.

@@ -15,6 +15,41 @@
 #include <QAction>
 #include <QDate>
 
+namespace {
+
+// The column types whose box takes a number.
+bool ehNumero(Esquema::Tipo tipo)
+{
+    return tipo == Esquema::Tipo::Inteiro || tipo == Esquema::Tipo::Real || tipo == Esquema::Tipo::Moeda;
+}
+
+// How many characters the box has room for; a longer text scrolls inside it. A column without a
+// width (zero or less) gets a fixed count.
+int caracteresVisiveis(Esquema::Tipo tipo, int tamanho)
+{
+    if (tipo == Esquema::Tipo::Data)
+        return 11;
+    return tamanho > 0 ? qBound(3, tamanho, 60) : 12;
+}
+
+// The value a trimmed text stands for in a column of the type: null when it is empty.
+QVariant valorDigitado(const QString &texto, Esquema::Tipo tipo)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    if (tipo == Esquema::Tipo::Data) {
+        // Days and months may be typed without their leading zero; the d/M/yyyy form also reads
+        // the zero-padded ones.
+        const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+        if (data.isValid())
+            return data;
+    }
+    // A date that does not parse stays a string, for definirValor to accept or refuse.
+    return texto;
+}
+
+} // namespace
+
 EditCampo::EditCampo(Conjunto *conjunto, const QString &campo, QWidget *parent)
     : QLineEdit(parent), m_conjunto(conjunto), m_campo(campo)
 {
@@ -22,8 +57,7 @@
     if (const int largura = conjunto->tamanho(campo); largura > 0)
         setMaxLength(largura);
     // A number box refuses letters as they are typed.
-    if (const Esquema::Tipo tipo = conjunto->tipo(campo);
-        tipo == Esquema::Tipo::Inteiro || tipo == Esquema::Tipo::Real || tipo == Esquema::Tipo::Moeda)
+    if (ehNumero(conjunto->tipo(campo)))
         setValidator(new ValidadorNumero(this));
     connect(this, &QLineEdit::textEdited, this, &EditCampo::aoEditar);
     connect(conjunto, &Conjunto::posicaoAlterada, this, &EditCampo::mostrar);
@@ -42,15 +76,9 @@
     QSize tamanho = QLineEdit::sizeHint();
     if (!m_conjunto)
         return tamanho;
-    int caracteres = 0;
     // Example: a width of 10 gives 10 advances of 'N' plus 14 pixels. A width of 100 is clamped to
     // 60 and uses the average width, because it is over 15. Each visible action adds 24 pixels.
-    if (m_conjunto->tipo(m_campo) == Esquema::Tipo::Data)
-        caracteres = 11;
-    else if (const int largura = m_conjunto->tamanho(m_campo); largura > 0)
-        caracteres = qBound(3, largura, 60);
-    else
-        caracteres = 12;
+    const int caracteres = caracteresVisiveis(m_conjunto->tipo(m_campo), m_conjunto->tamanho(m_campo));
     // Short codes are mostly capitals, wider than the average letter.
     const QFontMetrics fm = fontMetrics();
     const int letra = caracteres <= 15 ? fm.horizontalAdvance(QLatin1Char('N')) : fm.averageCharWidth();
@@ -131,16 +159,7 @@
 {
     if (!m_modificado || !m_conjunto)
         return true;
-    const QString texto = text().trimmed();
-    QVariant valor = texto.isEmpty() ? QVariant() : QVariant(texto);
-    // Days and months may be typed without their leading zero.
-    if (!texto.isEmpty() && m_conjunto->tipo(m_campo) == Esquema::Tipo::Data) {
-        // The d/M/yyyy form also reads zero-padded days and months. A text that does not parse
-        // stays a string, for definirValor to accept or refuse through erro.
-        const QDate data = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
-        if (data.isValid())
-            valor = data;
-    }
+    const QVariant valor = valorDigitado(text().trimmed(), m_conjunto->tipo(m_campo));
     if (!m_conjunto->definirValor(m_campo, valor, erro))
         return false;
     // Shows the value as the row now holds it (a text cut to the column).
